The corner-mode re-cut test drags only the right side of the sheet inwards, and it then compares the stored x of a single corner with the view. A fault in moving the left side, or in storing any of the other three corners, could pass unnoticed there.

We want the same re-cut scenario covered for the left side too. In both cases the stored x of all four corners should match the view, the dragged side should really have moved, and the opposite side should have stayed where it was. The existing test keeps its name and its present checks.

The re-cut test takes handle 5 as the right side's middle and handle 7 as the left side's middle, and it drags the first half-way towards the second. After the re-cut, its only look at the stored outline is `page.outline.Corners[1].x` against `corners[1].x / scale`. Corner 1 is the top-right one, so the bottom-right corner, which belongs to the same dragged side, is never compared. Neither are the two left corners, and the left handle serves only as a target for the drag.

Example values show the gap. Suppose the sheet's right corners lie at x = 1250 and its left corners at x = 350 in source pixels. A half-way drag brings the right side to about 800. If the outline stored 800 for corner 1 but kept 1250 for corner 2, the present comparison would pass, because it reads corner 1 alone. With a comparison over all four corners, corner 2 fails by about 450 pixels, far beyond the tolerance of 1.0, and the message names the corner.

The scenario for the left side is the same with the two handles exchanged, so I do not want a second copy of the body. I turn the body into a fixture member, `RecutWithSideMoved`, which takes the handle to drag and the opposite handle. It is declared in the fixture and defined where the test stands today, so the statements that do not depend on the side remain in place. The existing test becomes a call with the right handle first, and a new test calls it with the left handle first.

A value-parameterised test would also avoid the copy. However, it would change the full name under which the existing case runs, and anything that selects tests by name would then miss it. Two plain `TEST_F` cases keep the old name valid, and a failure still says which side it concerns. The helper returns void, so the `ASSERT` macros in it work as they do in a test body. Nothing follows the call in either test, so a fatal failure cannot let later statements run on bad state.

The drag itself needs no case distinction. With display handles at x = 300 on the right and x = 100 on the left, the present expression gives (100 - 300) / 2 = -100. With the roles exchanged it gives (300 - 100) / 2 = 100, which moves the left side inwards by the same amount.

Comparing the stored outline with the view is not enough alone, because both could agree on a wrong position. I therefore also compare it with the scene's true corners. The existing test treats handle 5 as the right side and handle 7 as the left, with the corners clockwise from the top-left. A side's handle number modulo 4 is then its first corner, and the next one modulo 4 is its second. Handle 5 gives corners 1 and 2, and handle 7 gives corners 3 and 0.

Each dragged corner has to shift by more than a quarter of the sheet's width. In the example the width is 900, so the shift of about 450 clears the limit of 225 with room for whole-pixel pointer positions. Each opposite corner has to stay within one display pixel, which is `1.0F / scale` in source pixels, or 4 at a scale of 0.25. I choose that bound because the outline goes through display coordinates and back, and the view may round there. I compare only x, since the drag is horizontal.

The shift needs an absolute value of a floating-point number, so I include `<cmath>` explicitly. Both cases save the `corner_mode` screenshot before the drag, so the second run probably just writes the same picture again. The resolution check of 200 stays in the shared body and now applies to both sides. The left-side case relies on the view treating its two upright sides alike, which is probably so given that the right side already works this way.

@@ -4,6 +4,7 @@
 #include <win/text.h>
 
 #include <QTest>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -114,6 +115,10 @@
     Pump(50);
   }
 
+  // Re-cuts a sheet after dragging the side at handle moved half-way towards the side at handle
+  // opposite, and checks the cut and the stored outline.
+  void RecutWithSideMoved(int moved, int opposite);
+
   // Saves the view's page and returns its displayed file's picture.
   cv::Mat Save(ImageControlEx3& view, int index) {
     window_->RunEdgeViewWorker(EdgeViewJob::save);
@@ -212,7 +217,13 @@
   EXPECT_NE(mean_difference(read(savedLeft.basePath), read(left.sourcePath)), 0);
 }
 
-TEST_F(EdgeViewInMainWindow, ASheetReCutByMovedCornersFollowsThem) {
+// Corner mode's handles are the sheet's corners, clockwise from the top-left, then the middles of
+// its sides: a side's handle modulo the corner count is the first of the side's two corners.
+constexpr int kSheetCorners = 4;
+constexpr int kRightSideHandle = 5;
+constexpr int kLeftSideHandle = 7;
+
+void EdgeViewInMainWindow::RecutWithSideMoved(int moved, int opposite) {
   Open();
   std::mt19937 random(3);
   jwapp_test::PageStyle style;
@@ -228,10 +239,10 @@
 
   ImageControlEx3& view = Enter(0, ImageControlEx3::kEditCorners);
   SaveScreenshot(*window_, QStringLiteral("corner_mode"), QStringLiteral("edgeview"));
-  // The right side's middle dragged half-way towards the left side.
-  const JW_Point2f right = view.GetHandles()[5];
-  const JW_Point2f left = view.GetHandles()[7];
-  Drag(view, right, QPoint(static_cast<int>((left.x - right.x) / 2), 0));
+  // The moved side's middle dragged half-way towards the opposite side.
+  const JW_Point2f from = view.GetHandles()[moved];
+  const JW_Point2f to = view.GetHandles()[opposite];
+  Drag(view, from, QPoint(static_cast<int>((to.x - from.x) / 2), 0));
   ASSERT_EQ(view.GetModified(), 1);
   const float scale = view.GetDisplayScale();
   const JW_Point2f* corners = view.GetHandles();
@@ -249,7 +260,26 @@
   int dpi = 0;
   EXPECT_TRUE(GetMyExifInfo(win::utf16_to_utf8(page.filePath), &dpi));
   EXPECT_EQ(dpi, 200);
-  EXPECT_NEAR(page.outline.Corners[1].x, corners[1].x / scale, 1.0);
+  for (int i = 0; i < kSheetCorners; ++i) {
+    EXPECT_NEAR(page.outline.Corners[i].x, corners[i].x / scale, 1.0) << "corner " << i;
+  }
+  // Source pixels a stored corner lies beside the sheet's true one.
+  const auto shift = [&page, &scene](int corner) {
+    return std::fabs(page.outline.Corners[corner].x - scene.corners[corner].x);
+  };
+  const double sheetWidth = cv::norm(scene.corners[1] - scene.corners[0]);
+  for (int end = 0; end < 2; ++end) {
+    EXPECT_GT(shift((moved + end) % kSheetCorners), sheetWidth / 4) << "the dragged side moved";
+    EXPECT_LT(shift((opposite + end) % kSheetCorners), 1.0F / scale) << "the opposite side stayed";
+  }
+}
+
+TEST_F(EdgeViewInMainWindow, ASheetReCutByMovedCornersFollowsThem) {
+  RecutWithSideMoved(kRightSideHandle, kLeftSideHandle);
+}
+
+TEST_F(EdgeViewInMainWindow, ASheetReCutByItsMovedLeftSideFollowsIt) {
+  RecutWithSideMoved(kLeftSideHandle, kRightSideHandle);
 }
 
 }  // namespace
